A constant in a term schema can only be matched when its type arguments are fully spelled out. Matching "@K(P, *)" or "@K((a: *), P)" fails with an error, so a query cannot ask for a constant at whatever types it was used with, or learn those types. When matching, a wildcard in a constant's type arguments should accept the type found in the term, and a capture should bind it in the context. Giving such a pattern the wrong number of arguments should be a clear error. Fully written arguments and term generation must behave as they do today.

Matching a constant leaf today means building a term and comparing it. The matcher's `leaf` calls `constant_term`, which looks the name up, turns the argument texts into types with `type_arguments`, and applies the constant to them. The result must then equal the term met. Nothing about the term met influences which types are used.

That is why a wildcard cannot work. `type_arguments` parses each text with `TypeSchema::create` and passes the compiled pattern to `TypeSchema::generate_type`, and the comment there says that a wildcard or capture in an argument fails. This is right for generation, because there is no type to put in the hole. In matching, however, the term is at hand and its type contains the answer.

Take a constant `K` whose type schema is "(A: *) -> (B: *) -> A", and a term that `K` builds for the types P and Q, so its type is P -> Q -> P. The pattern "@K(P, Q)" matches now. The pattern "@K(P, *)" generates P, then fails on "*", and `leaf` turns that into a failed match with an error. It is not even a mismatch, so the whole walk ends.

The constant already carries what is needed to recover the types. Its `type_schema` says which types it accepts and captures the parts that its callable takes. Matching that schema against `term->type()` in a fresh `Context` gives A = P and B = Q. Each written argument can then be matched against the captured type in the same position.

I considered `Constant::matches`, which does the schema match and the application in one call. It returns only the built term, though, so "@K(P, *)" could not check that the first type really is P, and "@K((a: *), *)" would have no type to bind to a. I therefore do the schema match in this code and keep the captured types. `ordered_capture_keys` supplies the order, and I pass the types to `apply` in that order. `matches` is documented as using capture-name order, which is probably the same sequence, but that still has to be checked with a constant whose capture names are not alphabetical.

For the arguments I use `TypeSchema::match_pattern` with the caller's context, for the plain ones as well as the open ones. In a type schema, a bare name stands for its bound type, or else for the type variable of that name, which agrees with what generation gives. A capture adds its binding, so the arguments are read from left to right and a later one can refer to an earlier capture. "@K((a: *), a)" against P -> Q -> P binds a to P, compares P with Q, and gives a mismatch. Against P -> P -> P both arguments match, and the built term decides.

The final comparison has to stay. Two different constants can have terms of the same type, so agreement on the types does not prove that the term came from `K`. After the arguments match, I apply the constant to the captured types and compare the result with the term through `term_eq`, as the present path does. Doing this last also means that the Python callable is not run for types that the pattern has already ruled out: "@K(P, *)" against R -> Q -> R stops at the first argument.

The existing path must not change for fully written arguments, including which error is reported first. `type_arguments` alternates parsing and generating, so parsing every argument ahead of time for all patterns could put a later parse error in front of an earlier generation error. I therefore choose the path from the argument texts: one that contains '*' or ':' may hold a wildcard or a capture. This costs a short character scan and avoids a second parse. If the scan is too generous for some text, the new path still parses and matches it properly, so the test does not have to be a grammar.

Both paths should report parse errors identically. The wrapping code currently sits inside the loop of `type_arguments`, so I move it into a helper, `parse_type_argument`, that returns the schema. `NestingTooDeep` still passes through unchanged, and any other failure keeps the InvalidQuery text with the offending argument in it. The lookup gets the same treatment, so an unknown name is still ConstantNotFound with the context "match term pattern".

The number of arguments needs an explicit check. With written types, a wrong count reaches the constant's callable, which probably raises. In the new path the types come from the term, so "@K(*)" could otherwise pass with one argument silently ignored. I compare the number of captures with the number of arguments before looking at the term's type, and return an InvalidQuery that says constant 'K' takes 2 type arguments but the pattern gives 1. An error is better than a mismatch here, because the pattern is wrong whatever term it meets.

If the constant's schema does not accept the term's type, the answer is simply False. For "@K(*, *)" against a basic term of type P, which is no arrow, the schema match fails, nothing is bound, and the callable does not run. A capture made by one argument remains in the context if a later argument or the final comparison says no. The documented contract of `match_pattern` already says that bindings made before a False result stay, so I follow it and do not add a rollback for this one case.

One ordering difference is visible for patterns that already fail. When an open argument comes before a malformed one, today's error is about the wildcard, whereas the new path parses all the arguments first and reports the malformed text. That is the more useful message. Generation does not take the new path at all. The create operations call `generate_term`, which still goes through `constant_term`, so a wildcard argument there fails exactly as before.

The recursion in the matcher is unaffected, since the new work hangs off `leaf`, which is marked noinline and does not call back into `match`. The overview comment at the top says that matching and generation build a constant in the same way, which stops being the full story, so it needs another sentence. The new predicate uses `std::ranges::any_of`, hence the `<algorithm>` include.

Tests should pin that "@K(*, *)" and "@K(P, *)" match a term built for P and Q, that "@K(R, *)" does not, and that "@K((a: *), *)" leaves a bound to the type P. They should also cover a term of the right type that another constant built, a repeated capture name such as "@K((a: *), a)", the error for "@K(*)", and an unknown constant with a wildcard argument. Finally, generating from "@K(P, *)" must still be an error, and "@K(P, Q)" must match as it does now.

@@ -5,10 +5,13 @@
  * constant. TermMatcher reads and extends a Context, binding each unbound variable to the subterm
  * it meets; TermGenerator only reads the context. Both build a constant in the same way: they look
  * its name up in the ConstantsMap, turn each argument text into a type through a fresh TypeSchema,
- * and apply the constant to those types.
+ * and apply the constant to those types. Only matching also accepts wildcards and captures among
+ * the arguments: the types then come from the type of the term met, and each argument is matched
+ * against its type.
  */
 #include "vantrel/patterns/term_schema.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -90,37 +93,92 @@
   return TermPattern{TermPattern::Variable{std::string(s)}};
 }
 
+// Each text is parsed again on every call, because a Constant keeps only the text. A nesting error
+// is passed on unchanged; any other parse error is wrapped together with the offending text.
+Result<TypeSchema> parse_type_argument(const std::string& arg) {
+  auto schema = TypeSchema::create(arg);
+  if (schema) return schema;
+  if (std::holds_alternative<err::NestingTooDeep>(schema.error())) return std::unexpected(schema.error());
+  return std::unexpected(err::InvalidQuery{"could not parse type argument passed to constant: '" + arg +
+                                               "', Error: '" + error_text(schema.error()) + "'",
+                                           "match term schema"});
+}
+
 // The type of each argument text: parsed as a type schema anew, then
 // generated in the current context.
 Result<std::vector<TypePtr>> type_arguments(const std::vector<std::string>& args, const Context& context) {
   std::vector<TypePtr> types;
   types.reserve(args.size());
-  // Each text is parsed again on every call, because a Constant keeps only the text. A nesting
-  // error is passed on unchanged; any other parse error is wrapped together with the offending
-  // text.
   for (const std::string& arg : args) {
-    auto schema = TypeSchema::create(arg);
-    if (!schema) {
-      if (std::holds_alternative<err::NestingTooDeep>(schema.error())) return std::unexpected(schema.error());
-      return std::unexpected(err::InvalidQuery{"could not parse type argument passed to constant: '" + arg +
-                                                   "', Error: '" + error_text(schema.error()) + "'",
-                                               "match term schema"});
-    }
+    VT_TRY(TypeSchema schema, parse_type_argument(arg));
     // In generation, a name bound in the context gives its bound type, an unbound name gives a
     // type variable, and a wildcard or capture in an argument fails.
-    VT_TRY(TypePtr type, TypeSchema::generate_type(schema->compiled(), context));
+    VT_TRY(TypePtr type, TypeSchema::generate_type(schema.compiled(), context));
     types.push_back(std::move(type));
   }
   return types;
+}
+
+// A missing constant is an error, not a mismatch, in both matching and generation.
+Result<const Constant*> find_constant(const TermPattern::Constant& pattern, const ConstantsMap& constants) {
+  const Constant* constant = constants.find(pattern.name);
+  if (!constant) return std::unexpected(err::ConstantNotFound{pattern.name, "match term pattern"});
+  return constant;
 }
 
 Result<TermPtr> constant_term(const TermPattern::Constant& pattern, const Context& context,
                               const ConstantsMap& constants) {
-  const Constant* constant = constants.find(pattern.name);
-  // A missing constant is an error, not a mismatch, in both matching and generation.
-  if (!constant) return std::unexpected(err::ConstantNotFound{pattern.name, "match term pattern"});
+  VT_TRY(const Constant* constant, find_constant(pattern, constants));
   VT_TRY(std::vector<TypePtr> types, type_arguments(pattern.type_args, context));
   return constant->apply(types);
+}
+
+// Whether an argument may hold a wildcard "*" or a capture "(name: pattern)". Decided on the texts,
+// so that constants with fully written arguments are not parsed twice.
+bool has_open_argument(const TermPattern::Constant& pattern) {
+  return std::ranges::any_of(pattern.type_args,
+                             [](const std::string& arg) { return arg.find_first_of("*:") != std::string::npos; });
+}
+
+// Matches a constant whose arguments leave types open. The constant's own schema, matched against
+// the type of `term`, tells which types the constant would have been applied to; the arguments are
+// matched against those, and their captures extend `context`.
+Result<bool> match_open_constant(const TermPattern::Constant& pattern, const TermPtr& term, Context& context,
+                                 const ConstantsMap& constants) {
+  VT_TRY(const Constant* constant, find_constant(pattern, constants));
+  std::vector<TypeSchema> arguments;
+  arguments.reserve(pattern.type_args.size());
+  for (const std::string& arg : pattern.type_args) {
+    VT_TRY(TypeSchema argument, parse_type_argument(arg));
+    arguments.push_back(std::move(argument));
+  }
+  const TypePattern& accepted = constant->type_schema.compiled();
+  std::vector<std::string> captures = TypeSchema::ordered_capture_keys(accepted);
+  // A wrong count is a fault of the pattern, whatever term it meets.
+  if (captures.size() != arguments.size())
+    return std::unexpected(err::InvalidQuery{"constant '" + pattern.name + "' takes " +
+                                                 std::to_string(captures.size()) +
+                                                 " type arguments but the pattern gives " +
+                                                 std::to_string(arguments.size()),
+                                             "match term pattern"});
+  // The constant's capture names are its own: they never reach the caller's context.
+  Context captured;
+  VT_TRY(bool accepts, TypeSchema::match_pattern(accepted, term->type(), captured));
+  if (!accepts) return false;
+  std::vector<TypePtr> types;
+  types.reserve(captures.size());
+  for (const std::string& name : captures) {
+    VT_TRY(ContextElement element, captured.get(name));
+    types.push_back(std::get<TypePtr>(std::move(element)));
+  }
+  // Left to right, so "@pair((a: *), a)" compares the second type with the first.
+  for (std::size_t k = 0; k < arguments.size(); ++k) {
+    VT_TRY(bool matched, TypeSchema::match_pattern(arguments[k].compiled(), types[k], context));
+    if (!matched) return false;
+  }
+  // Another constant may build terms of the same type, so the term itself still decides.
+  VT_TRY(TermPtr built, constant->apply(types));
+  return term_eq(built, term);
 }
 
 // The walks recurse once per application; as for type schemas, their
@@ -175,8 +233,15 @@
       return failed(
           err::ContextConflict{"expected context element to be a term but is a type", "term match pattern"});
     }
-    // Any other leaf is a constant, and the term it builds must equal the term met.
-    auto built = constant_term(std::get<TermPattern::Constant>(pattern.value), context_, constants_);
+    // Any other leaf is a constant, and the term it builds must equal the term met. Types that its
+    // arguments leave open are taken from that term.
+    const auto& constant = std::get<TermPattern::Constant>(pattern.value);
+    if (has_open_argument(constant)) {
+      auto matched = match_open_constant(constant, term, context_, constants_);
+      if (!matched) return failed(std::move(matched).error());
+      return outcome(*matched);
+    }
+    auto built = constant_term(constant, context_, constants_);
     if (!built) return failed(std::move(built).error());
     return outcome(term_eq(*built, term));
   }
